Opening a prefix for the first time, or copying one, can stop halfway and leave something that later passes for a finished prefix. An interrupted creation can leave drive links or default registry values missing for good, because the next open sees an existing prefix. A failed copy leaves a partial directory that blocks a second attempt. An unfinished creation should be completed by the next successful open, without touching links or values already there, and a copy should appear under its name only when whole. A removable disk folder that cannot be created should be reported as EPrefixError.

OpenMachine decides what to build from two observations: whether the directory is already a prefix, and whether registry.db exists. CreateLayout runs only when `existed` is false, and Populate runs only when `existed` is false or `fresh_registry` is true. Both tests look at things that creation itself produces partway through, so they cannot tell a finished prefix from one whose creation stopped. That is the root of the problem.

IsPrefix answers true as soon as drive_c and dosdevices exist. CreateLayout makes exactly those two directories first and the links afterwards. Suppose the process dies after dosdevices is made in /home/u/pfx but before the c: link. On the next open `existed` is true, so CreateLayout is skipped. The registry is still missing, so Populate runs, but on a prefix without a C: link. No later open makes that link either.

The second window is around the registry. If the process ends after registry.db has appeared but before Populate has committed its values, the next open finds `existed` true and `fresh_registry` false. Populate is then skipped, and Shell Folders, ProgramFilesDir and the rest may stay absent permanently. The same can happen to an older prefix whose registry.db was deleted, because its defaults are also filled in only during the one open that finds the file missing.

I considered running CreateLayout and Populate on every open, since MakeLink leaves existing links alone and existing registry values are kept. That would be wrong for finished prefixes, because a missing link can be deliberate. The file service has EjectDisk, which probably works by removing the drive's link, so an unconditional layout pass would put the disk back. It would also restore registry values that a user deleted on purpose. The code needs to know that creation is unfinished, not merely that something is absent.

Building the prefix in a temporary directory and renaming it is the other obvious option, but it does not fit creation. An existing directory that holds no prefix may legitimately become one, as the contract of OpenInstallMachine says, and such a directory may already contain files. I therefore record the step under way in a small file, creation.stage, inside the prefix. It is written before the work it describes and goes away once that work is complete.

The record distinguishes two steps. While it says "layout", the next open repeats CreateLayout and then fills in the defaults. While it says "defaults", the layout is known to be complete, so only Populate is repeated and the drive links are not touched. This matters for the deleted registry case, where the prefix is old and its drive mappings belong to the user. Any other content is read as "layout", which is the cautious choice because that step can be repeated.

Order is what makes this reliable. CreateLayout first makes the prefix directory, then records "layout", and only then makes drive_c and dosdevices, so the pair cannot come into being through this code without a record beside it. OpenMachine records "defaults" before the services are built, which is before registry.db can appear. In the first example, the next open now reads "layout", makes the missing c: link, and goes on to the defaults.

Failures to write the record are treated differently in the two steps. In the layout step an error becomes the usual EPrefixError, since a directory that cannot take this file is unlikely to take the rest. In the defaults step I ignore it: an existing prefix with a missing registry would otherwise get a new kind of error ahead of the one the registry store raises itself. If the write fails after a layout pass, the older "layout" record probably survives, and that only means more repeated work.

Populate currently discards what ForceDirectories returns, although that function reports whether the folder exists afterwards. I want Populate to say whether all folders are there and the flush succeeded, and the record is removed only in that case. A folder that cannot be made still does not prevent the machine from opening, as today, but the next open tries again. An exception from the registry leaves the record in place too, because removal comes after Populate returns.

Repeating creation brings in one new interaction. A second process that opens the prefix while the first is still creating it now joins in rather than skipping the layout. Both can pass the is_symlink check in MakeLink and then try to create the same link, and the loser gets file_exists. I accept that error when a symlink is now present, since either process makes the same link. Removing a record that the other process has already removed is harmless as well.

The removable drives need one correction for the record to mean anything. The loop creates disks/a/1 with an error code that nobody examines, and then makes the link regardless, so a failure gives a dangling a: and an apparently successful creation. I raise EPrefixError there, the same error that drive_c and dosdevices already produce. Callers can notice this: such a prefix is refused until the folder can be made, and the record lets a later open resume.

CopyPrefix has the same fault in a simpler form. It copies straight into `to`, so when the disk fills up while copying to /tmp/run, a partial /tmp/run remains. The caller gets the "cannot copy the prefix" error, but a second call stops at "/tmp/run exists already". Here the target must be new, so a rename does fit. I copy into a temporary directory beside the target, rename the finished tree into place, and remove the temporary directory on every normal or exceptional exit.

The copy goes into a child of that temporary directory rather than into the directory itself. MakeTemporaryDirectory creates a directory private to the user, and copying into it directly would leave the finished prefix with those permissions instead of the source's. The target is made absolute so that a bare name such as "run" has a parent, and a trailing slash is dropped so that it has a file name. I avoid lexical normalization there, because folding ".." across a symlink could name another directory. A copy of an unfinished prefix carries its record along, so opening the copy finishes it.

Tests should build the interrupted states directly. One makes drive_c, dosdevices and a "layout" record, opens with kMustExist, and expects the links, the default values and no remaining record. Another finishes a prefix, removes the a: link, puts back a "defaults" record, deletes one default value, and expects the value to return while the link stays absent. A regular file named disks should make creation throw EPrefixError. For copying, an unreadable file in the source should leave neither the target nor a temporary directory behind, and the same call should succeed once the file is readable.

@@ -2,7 +2,9 @@
  * Opens or creates a prefix directory and assembles the Machine that owns its services.
  * OpenMachine normalizes the path, creates the drive layout and configuration when they are
  * missing, and builds the services in dependency order. It fills in default folders and registry
- * values when the prefix or its registry is new. Machine hands out either a test-interposed
+ * values when the prefix or its registry is new. The creation step under way is recorded in the
+ * prefix, so that the next OpenMachine finishes a creation that was interrupted. CopyPrefix gives
+ * a copy its final name only once it is whole. Machine hands out either a test-interposed
  * service or its own, saves configuration changes to disk before applying them in memory, and
  * guards installations with a lock file. DefaultPrefixDir and OpenInstallMachine choose which
  * prefix to open from the environment.
@@ -42,6 +44,62 @@
 constexpr char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// The file in a prefix that names the creation step under way. It is there only while the creation
+// is unfinished, so a directory with drive_c and dosdevices but missing links or defaults can be
+// told from a whole prefix.
+constexpr char kCreationFile[] = "creation.stage";
+constexpr char kLayoutStage[] = "layout";
+constexpr char kDefaultsStage[] = "defaults";
+
+enum class CreationStage {
+  kNone,      // nothing is under way
+  kLayout,    // the directories and drive links are being made
+  kDefaults,  // the layout is complete; default folders and registry values are being filled in
+};
+
+[[noreturn]] void FailCreation(const std::filesystem::path& prefix, const std::error_code& ec) {
+  throw EPrefixError(Format(kCannotCreatePrefix, {prefix.string(), ec.message()}));
+}
+
+[[noreturn]] void FailCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                           const std::error_code& ec) {
+  throw EPrefixError("cannot copy the prefix " + from.string() + " to " + to.string() + ": " + ec.message());
+}
+
+// The step an interrupted creation has to be taken up at.
+CreationStage UnfinishedStage(const std::filesystem::path& prefix) {
+  auto text = host::Env::Default().ReadFile((prefix / kCreationFile).string());
+  // A missing file is the normal case. One that cannot be read does not keep the prefix from
+  // opening.
+  if (!text) return CreationStage::kNone;
+  // Unknown contents mean the earlier step, which can be repeated without harm.
+  return *text == kDefaultsStage ? CreationStage::kDefaults : CreationStage::kLayout;
+}
+
+// Records `stage` (kLayout or kDefaults) as under way.
+std::error_code RecordStage(const std::filesystem::path& prefix, CreationStage stage) {
+  return host::Env::Default().WriteFileAtomically(
+      (prefix / kCreationFile).string(), stage == CreationStage::kDefaults ? kDefaultsStage : kLayoutStage);
+}
+
+// Marks the creation as finished. A record that stays behind only makes the next open check the
+// defaults again, so a failure is ignored.
+void ForgetStage(const std::filesystem::path& prefix) {
+  (void)host::Env::Default().RemoveFile((prefix / kCreationFile).string());
+}
+
+// Removes a directory with everything below it at the end of the scope, however it is left.
+class TreeRemover {
+ public:
+  explicit TreeRemover(std::string dir) : dir_(std::move(dir)) {}
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() { (void)host::Env::Default().RemoveTree(dir_); }
+
+ private:
+  std::string dir_;
+};
+
 // An interposed service, when set, hides the machine's own for callers of the accessors.
 template <typename T>
 T& Pick(const std::unique_ptr<T>& interposed, const std::unique_ptr<T>& own) {
@@ -54,16 +112,24 @@
   // drive mappings.
   if (std::filesystem::is_symlink(link, ec)) return;
   std::filesystem::create_symlink(target, link, ec);
+  // Another process creating or finishing the same prefix can make the link after the check above;
+  // its link serves as well.
+  std::error_code ignored;
+  if (ec == std::errc::file_exists && std::filesystem::is_symlink(link, ignored)) return;
   // The message names the prefix: the link's grandparent, since links sit at
   // prefix/dosdevices/<letter>:.
-  if (ec) throw EPrefixError(Format(kCannotCreatePrefix, {link.parent_path().parent_path().string(), ec.message()}));
+  if (ec) FailCreation(link.parent_path().parent_path(), ec);
 }
 
 void CreateLayout(const std::filesystem::path& prefix, const PrefixConfig& config) {
   std::error_code ec;
-  std::filesystem::create_directories(prefix / "drive_c", ec);
+  std::filesystem::create_directories(prefix, ec);
+  // Recorded before drive_c and dosdevices are made: once both exist the directory counts as a
+  // prefix, and only the record tells the next open that the links may be missing.
+  if (!ec) ec = RecordStage(prefix, CreationStage::kLayout);
+  if (!ec) std::filesystem::create_directories(prefix / "drive_c", ec);
   if (!ec) std::filesystem::create_directories(prefix / "dosdevices", ec);
-  if (ec) throw EPrefixError(Format(kCannotCreatePrefix, {prefix.string(), ec.message()}));
+  if (ec) FailCreation(prefix, ec);
   // The C: link is relative, so a copied or moved prefix keeps its C: drive.
   MakeLink(prefix / "dosdevices" / "c:", "../drive_c");
   MakeLink(prefix / "dosdevices" / "z:", "/");
@@ -72,6 +138,8 @@
     // ../disks/a/1. The arithmetic assumes an upper-case letter.
     std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
     std::filesystem::create_directories(prefix / "disks" / lower / "1", ec);
+    // Without its folder the link would dangle and the drive would look empty.
+    if (ec) FailCreation(prefix, ec);
     MakeLink(prefix / "dosdevices" / (lower + ":"), "../disks/" + lower + "/1");
   }
 }
@@ -83,8 +151,9 @@
 }
 
 // The folders and registry values a fresh Windows has and the engine reads.
-// Values a user changed are left alone.
-void Populate(Machine& machine) {
+// Values a user changed are left alone. True when every folder exists and the registry is flushed;
+// false leaves the creation unfinished, so that the next open tries again.
+bool Populate(Machine& machine) {
   FileSystem& files = machine.GetFileSystem();
   Registry& registry = machine.GetRegistry();
   std::string windows = files.WindowsDirectory();
@@ -94,11 +163,12 @@
   std::string desktop = JoinWinPath(windows, "Desktop");
   std::string program_files = "C:\\Program Files";
   std::string common_files = JoinWinPath(program_files, "Common Files");
-  // ForceDirectories is called for every folder, including ones that already exist, so reopening a
-  // prefix recreates any that were deleted.
+  // ForceDirectories is called for every folder, including ones that already exist, so a repeated
+  // run makes just those that are missing. A folder that cannot be made does not stop the others.
+  bool complete = true;
   for (const std::string& dir : {windows, files.SystemDirectory(), files.TempPath(), start_menu, programs, startup,
                                  desktop, common_files}) {
-    files.ForceDirectories(dir);
+    if (!files.ForceDirectories(dir)) complete = false;
   }
   SetIfMissing(registry, RegistryHive::kCurrentUser, kShellFoldersKey, "Start Menu", start_menu);
   SetIfMissing(registry, RegistryHive::kCurrentUser, kShellFoldersKey, "Programs", programs);
@@ -111,7 +181,8 @@
   (void)registry.CreateKey(RegistryHive::kClassesRoot, "");
   (void)registry.CreateKey(RegistryHive::kCurrentUser, "");
   (void)registry.CreateKey(RegistryHive::kCurrentConfig, "");
-  (void)registry.Flush();
+  // Flushed even when a folder is missing, and before the caller may call the creation finished.
+  return registry.Flush().ok() && complete;
 }
 
 }  // namespace
@@ -235,11 +306,25 @@
   std::error_code ec;
   // The target must not exist, so a copy never merges into or overwrites another prefix.
   if (std::filesystem::exists(to, ec)) throw EPrefixError(to.string() + " exists already");
+  // Absolute, so that a bare name has a parent directory, and without a trailing slash, so that it
+  // has a file name. Not normalized: dropping ".." after a link could name another directory.
+  std::filesystem::path target = std::filesystem::absolute(to);
+  if (!target.has_filename()) target = target.parent_path();
+  // The copy is made in a temporary directory beside the target, hence on the same file system, and
+  // renamed when it is whole. A failed copy leaves nothing at the target, so it can be tried again.
+  auto holding = host::Env::Default().MakeTemporaryDirectory(target.parent_path().string(), ".prefix-copy-");
+  if (!holding) FailCopy(from, to, holding.error());
+  TreeRemover remover(*holding);
+  // One level below the temporary directory, which is private to the user: the copy itself gets the
+  // permissions of the original.
+  const std::filesystem::path staged = std::filesystem::path(*holding) / target.filename();
   // The registry's journal goes along with its database, so the copy holds
-  // every committed write.
-  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                        ec);
-  if (ec) throw EPrefixError("cannot copy the prefix " + from.string() + " to " + to.string() + ": " + ec.message());
+  // every committed write. So does the record of an unfinished creation, which opening the copy
+  // then finishes.
+  std::filesystem::copy(from, staged,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  if (!ec) std::filesystem::rename(staged, target, ec);
+  if (ec) FailCopy(from, to, ec);
 }
 
 std::unique_ptr<Machine> OpenMachine(const std::filesystem::path& prefix_dir, PrefixCreation creation) {
@@ -249,14 +334,21 @@
   if (prefix.has_filename() == false && prefix.has_parent_path()) prefix = prefix.parent_path();
   bool existed = IsPrefix(prefix);
   if (!existed && creation == PrefixCreation::kMustExist) throw EPrefixError(Format(kNoPrefix, {prefix.string()}));
+  // An existing prefix may be one whose creation was interrupted. It is taken up at the recorded
+  // step, so a prefix with a complete layout keeps its drive links as they are, missing ones
+  // included.
+  CreationStage stage = existed ? UnfinishedStage(prefix) : CreationStage::kLayout;
   // The configuration is loaded before the layout is made, because CreateLayout needs its
   // removable drives.
   auto config = std::make_unique<PrefixConfig>(PrefixConfig::Load(prefix));
-  if (!existed) CreateLayout(prefix, *config);
+  if (stage == CreationStage::kLayout) CreateLayout(prefix, *config);
   if (!std::filesystem::exists(prefix / kPrefixConfigFile)) config->Save(prefix);
   // Checked before SqliteRegistry is built, so a registry missing at open is still known to be
   // new.
-  bool fresh_registry = !std::filesystem::exists(prefix / kRegistryFile);
+  bool fill_defaults = stage != CreationStage::kNone || !std::filesystem::exists(prefix / kRegistryFile);
+  // Recorded before registry.db appears, since its presence alone does not say that the defaults
+  // are in it. A failure is ignored: where nothing can be written, the registry store reports it.
+  if (fill_defaults) (void)RecordStage(prefix, CreationStage::kDefaults);
 
   auto machine = std::make_unique<Machine>(prefix, std::move(config));
   const PrefixConfig& shared = machine->Config();
@@ -272,8 +364,9 @@
   services.restart = std::make_unique<LinuxRestart>(prefix, shared);
   machine->SetServices(std::move(services));
   // An existing prefix whose registry.db was deleted gets its defaults back; SetIfMissing keeps
-  // values a user has set.
-  if (!existed || fresh_registry) Populate(*machine);
+  // values a user has set. The record of the creation goes only when Populate is through; after an
+  // exception or a missing folder it stays, and the next open fills in the rest.
+  if (fill_defaults && Populate(*machine)) ForgetStage(prefix);
   return machine;
 }
 
